Make the expected strings-to-sign in the Shared Key tests readable. Today the method and the standard headers that open each one are written as a literal with long runs of `\n`. To see which header a value belongs to, or whether a blank line is missing, a reader has to count escapes. The expectations should name the headers that carry a value, and the fixed order of these lines should be stated in one place. The tests must compare exactly the same text as now, and the signature checks must stay as they are.

The three string-to-sign expectations each begin with the same twelve lines: the method, then eleven standard headers in a fixed order. A header without a value still occupies its line, so most of that block is blank. The tests write it as one literal, which makes position the only clue to meaning inside it. In the PUT case, `5` is on the fourth line, `application/octet-stream` on the sixth and `*` on the tenth, but nothing in the literal says that these are the length, the type and If-None-Match.

The GET cases are harder to read. One has eleven newlines between `GET` and `bytes=0-9`, and the other has twelve between `GET` and `x-ms-version:v`. The difference of one is correct, because the first puts Range on the twelfth line and the second leaves that line blank. The literals give no help in seeing this. If someone adds a case and miscounts, the comparison fails and it is unclear whether the signer or the expectation is wrong.

I want the order written down once, with a name for each position. A small aggregate, `StandardLines`, does this: one member per line, each empty by default except the method, and a `text()` that joins them in order and ends each with a newline. A case then sets only the members that matter to it. Designated initializers suit this well, and the language version allows them, since the program's `Result` is already `std::expected`.

I considered keeping the literals and splitting them into one string per line with a trailing comment. That names the positions too, but it repeats twelve lines in every test and lets the copies drift apart. A function with twelve string parameters would only turn counted newlines into counted arguments. I also don't want the helper to read the headers out of the `HttpRequest`. It would then repeat the signer's own work, and a shared misunderstanding could pass. The expected values have to stay spelled out by the test.

For the PUT case, the members are `.content_length = "5"`, `.content_type = "application/octet-stream"` and `.if_none_match = "*"`. `text()` gives `PUT\n\n\n5\n\napplication/octet-stream\n\n\n\n*\n\n\n`, which is character for character the present literal. For the GET with a range, `.range = "bytes=0-9"` yields `GET`, ten blank lines and then `bytes=0-9\n`. With the method alone, the result is `GET` followed by twelve newlines, as in the repeated-query case. The x-ms headers and the resource stay as literals after it, because they carry their own names and are easy to read.

The expected text now passes through a little code, so I have to ask what would catch a mistake in that code. The comparison with `string_to_sign` would, since the signer doesn't use the helper. In the two signed cases the fixed `authorization` value is also still checked, and it doesn't depend on `StandardLines` at all. A separate test of the helper would therefore add nothing. The values used so far exercise the method, length, type, If-None-Match and Range positions. The other names follow the Blob service's order, and these cases only show those lines blank.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `StandardLines` is a local variable rather than a temporary written inside the call. The members can be `std::string_view` because every value is a string literal that outlives the object.

Two comments have to follow. The one that explains "the 5" should refer to `content_length`, since that is where the number now appears. The one that says no date line appears becomes ambiguous once there is a `date` member whose blank line is always present, so it should say `x-ms-date`. No request, path, query or signature changes, and the signer itself is untouched.

@@ -12,6 +12,33 @@
 // Midnight UTC in Unix seconds; passing the time in keeps x-ms-date and the signatures constant.
 constexpr int64_t k2013May24 = 1369353600;
 
+// The twelve lines that open a string-to-sign, in the order the Blob service fixes: the method,
+// then the standard headers. A header without a value keeps its line, left blank.
+struct StandardLines {
+  std::string_view method;
+  std::string_view content_encoding = {};
+  std::string_view content_language = {};
+  std::string_view content_length = {};
+  std::string_view content_md5 = {};
+  std::string_view content_type = {};
+  std::string_view date = {};
+  std::string_view if_modified_since = {};
+  std::string_view if_match = {};
+  std::string_view if_none_match = {};
+  std::string_view if_unmodified_since = {};
+  std::string_view range = {};
+
+  std::string text() const {
+    std::string out;
+    for (std::string_view line : {method, content_encoding, content_language, content_length, content_md5, content_type,
+                                  date, if_modified_since, if_match, if_none_match, if_unmodified_since, range}) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+};
+
 TEST(AzureSharedKey, PutBlockStringToSignAndSignature) {
   auto signer = AzureSharedKeySigner::create("devstoreaccount1", kAzuriteAccountKey);
   ASSERT_TRUE(signer.has_value());
@@ -23,10 +50,12 @@
   // it gives the signed text only when called after this.
   signer->sign(req, "/devstoreaccount1/ctr/dir/a%20b", query, k2013May24);
   EXPECT_EQ(*req.header("x-ms-date"), "Fri, 24 May 2013 00:00:00 GMT");
-  // The 5 is the length of "hello". The account appears twice in the resource because the signer
-  // puts it before a path that, in the emulator's form, already starts with it.
+  // content_length is the length of "hello". The account appears twice in the resource because the
+  // signer puts it before a path that, in the emulator's form, already starts with it.
+  const StandardLines lines{
+      .method = "PUT", .content_length = "5", .content_type = "application/octet-stream", .if_none_match = "*"};
   EXPECT_EQ(signer->string_to_sign(req, "/devstoreaccount1/ctr/dir/a%20b", query),
-            "PUT\n\n\n5\n\napplication/octet-stream\n\n\n\n*\n\n\n"
+            lines.text() +
             "x-ms-date:Fri, 24 May 2013 00:00:00 GMT\nx-ms-version:2021-12-02\n"
             "/devstoreaccount1/devstoreaccount1/ctr/dir/a%20b\nblockid:AAAA\ncomp:block");
   EXPECT_EQ(*req.header("authorization"), "SharedKey devstoreaccount1:mp+2cOjDIroPMlDKiDbkBXtgx2Q+9r/foOvCdSjPQX8=");
@@ -40,8 +69,9 @@
   signer->sign(req, "/ctr/k", {}, k2013May24);
   // An empty body leaves the length line blank instead of writing 0, and Range fills the last line
   // before the x-ms headers.
+  const StandardLines lines{.method = "GET", .range = "bytes=0-9"};
   EXPECT_EQ(signer->string_to_sign(req, "/ctr/k", {}),
-            "GET\n\n\n\n\n\n\n\n\n\n\nbytes=0-9\n"
+            lines.text() +
             "x-ms-date:Fri, 24 May 2013 00:00:00 GMT\nx-ms-version:2021-12-02\n/acct/ctr/k");
   EXPECT_EQ(*req.header("authorization"), "SharedKey acct:5/hnwEP5l7PL/M6TOCD3S7ag2cxK/pWrz2JzW2TG9uM=");
 }
@@ -51,10 +81,11 @@
   ASSERT_TRUE(signer.has_value());
   const HttpRequest req{"GET", "u", {{"X-MS-Version", " v "}}, Bytes()};
   // Query names are lowercased before grouping, so Include=b and include=a merge into include:a,b
-  // with sorted values. The header name is lowercased too and its value " v " trimmed. No date
-  // line appears because sign was not called.
+  // with sorted values. The header name is lowercased too and its value " v " trimmed. No
+  // x-ms-date line appears because sign was not called.
+  const StandardLines lines{.method = "GET"};
   EXPECT_EQ(signer->string_to_sign(req, "/ctr", {{"restype", "container"}, {"Include", "b"}, {"include", "a"}}),
-            "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-version:v\n/acct/ctr\ninclude:a,b\nrestype:container");
+            lines.text() + "x-ms-version:v\n/acct/ctr\ninclude:a,b\nrestype:container");
 }
 
 TEST(AzureSharedKey, MalformedKeyIsRefusedWithoutQuotingIt) {
